In the Advanced window, each of the four interleave options belongs to one interval field, one stored setting and one unit. Today that relationship is repeated in the field declarations, the creation texts, the focus handlers, Form_Load, Command1_Click, IntervalOf and InterleaveOverheadOf. A mismatch between any two of them would compile and quietly store or count the wrong interval. Please have the field, setting, creation text and unit of each interval described together in one place, with the window working from that description. What users see, what is stored and the computed overheads must stay as they are.

The window has four interleave options, ByTime, ByPal, ByFilm and ByNtsc, and each one owns an interval. An interval consists of a text field, a member of the settings record, a text that the field holds at creation, and a unit, which is either milliseconds or video frames. No single place states these four facts together. I have to collect them from the whole class to learn that ByFilm means Iframe2, InterleaveFrames2 and frames at the rate of system 1.

The repetition takes several forms. IntervalOf is a switch from option to field. Form_Load has four WriteNumber calls that pair fields with settings, and Command1_Click pairs them again in the other direction with four assignments. Four GotFocus handlers differ only in the field they name, and WireEvents connects each of them by hand. The constructor separates Itime from the three frame fields to give them different texts, and Command1_Click separates them once more to choose the accepting function.

The weakness is that the compiler checks none of these pairs. All four fields are of type TextField and all four settings are of type double. If someone swaps Iframe1 and Iframe2 in one of the two lists, the window still builds, but it shows one interval and stores it as another. The present pairs do agree with each other, so I am not fixing a wrong result. I am removing the need to keep the lists in step by hand.

I want a small class, IntervalInput, that holds one interval completely: the option it belongs to, a pointer to the Settings member, and the field itself. Its constructor takes the option, the field name, the text at creation and the member pointer. The window then keeps a std::array of four such objects, and each initializer line says everything in which one interval differs from the others.

A lighter alternative would be to keep the four named fields and add a table of pointers beside them. I decide against it, because the names would stay available and new code could go on bypassing the table. The table would also be one more list to keep in step. If the object owns the field, the only way to reach a field is through the interval it belongs to.

The unit does not need a parameter of its own. The existing rule is that options from FirstByFrames on count frames, and that the index minus FirstByFrames is the frame-rate system. CountsFrames and FrameRateSystem express exactly this rule, and the latter returns an empty optional for ByTime. The enum and FirstByFrames therefore move out of Advanced to stand before IntervalInput. Their values must not change, because InterleaveOption stores the option index.

TextField is a widget, so it can be neither copied nor moved, and this decides how the array is written. Each element is initialized from its own braced list, which constructs the IntervalInput in place through its non-explicit constructor. No element is copied, so this is valid with a widget as a member. The array takes the position of the old fields in the class, between InterlOpt and Command1, which keeps the construction order of the controls.

The creation texts need care, because they are more than placeholders. Form_Load calls setChecked and Select before it writes the stored intervals, so the handlers compute the overhead from the texts the fields were created with. Setting 400 and 1 in the IntervalInput constructor happens even earlier than today, before any event is wired. Form_Load still shows the stored intervals only after the Select call, so the overhead stored on opening the window is the same.

Accepting the entries changes slightly in order. Today Command1_Click rewrites all four fields and then reads all four into the record. Accept does both steps for one interval before the next one gets its turn. The intervals do not depend on each other, and each field is still rewritten before it is read back, so the record receives the same four numbers. CalcOverheads still runs after the whole loop, because the overhead is read from the field text.

Two entries show this. If Itime holds 10 when OK is clicked, the present code passes it to AcceptedInterleaveTime, writes 40 into the field and stores 40 in InterleaveTime. Under the new code CountsFrames is false for ByTime, so the same function gives the same 40, and stored_ points to InterleaveTime. If Iframe2 holds -3, both versions call AcceptedInterleaveFrames, show 3 and store 3 in InterleaveFrames2.

The overhead follows the same branches. With ByPal selected and an interval of 1, InterleaveOverheadOf takes the rate of system 0, which is 25, and the result is 0.5859375 KB per second. Overhead finds system 0 through FrameRateSystem and makes the same call. With ByTime and 400, both versions use InterleaveOverheadByTime and give 0.05859375. In CalcOverheads the record's frame-rate system is still written only for a frame option, because the optional is empty for ByTime.

The case without a suitable option has to survive too. FillFrom and CalcOverheads both call InterlOpt.Selected(), which can be empty. A helper, ChosenInterval, turns that into a null pointer, and both functions test it before they use it. IntervalOf still returns null for an index that no interval has, such as a stored InterleaveOption of 0, and EnableInterleaveInputs keeps its check for that. EnableOnly(0) still matches nothing and disables every field.

The layout keeps its explicit order, with ByNtsc first, because the order on the screen deliberately differs from the order of the indices. Only the pairing of option button and field moves, into RowOf. The four focus handlers become one lambda per field, which the wiring accepts because GotFocus also takes functions that are not members of the window. The lambda captures a reference to a field inside the array, and the array lives as long as the window object.

A test should pin down each pairing with four different values. It should load the record with four distinct intervals, check the text of Itime, Iframe1, Iframe2 and Iframe3, click OK, and check that each setting keeps its own value. It should then select each option in turn and check which field is enabled and which overhead is stored. The object names of the fields do not change, so tests that look controls up by name should work as before.

@@ -3,9 +3,11 @@
 
 #include "video/advanced.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <QString>
 
@@ -38,15 +40,69 @@
 // The same tooltip goes on all four options and on each of their interval fields.
 QString SameSetting() { return u"Choose the same setting you are using when creating your AVIs"_s; }
 
+// The values start at 1, so EnableOnly(0) in DisableInterleaveInputs matches no option and
+// disables all four interval fields.
+enum Interval { ByTime = 1, ByPal, ByFilm, ByNtsc };
+// From this option on they count frames and stand for the frame-rate systems, beginning with 0.
+constexpr int FirstByFrames = ByPal;
+
+// The interval that belongs to one option: its field, its place in the settings record, and what
+// its number means. Everything in which the four intervals differ is given at construction.
+class IntervalInput {
+ public:
+  // textAtCreation stands in the field until Show() writes the stored interval.
+  IntervalInput(Interval option, const QString& name, const QString& textAtCreation,
+                double Settings::*stored)
+      : option_(option), stored_(stored), field_(name, SameSetting()) {
+    field_.setText(textAtCreation);
+  }
+
+  // The value of Interval, which is also the index of the option in its group.
+  [[nodiscard]] int Index() const { return option_; }
+  [[nodiscard]] TextField& Field() { return field_; }
+
+  // Whether the number counts video frames; otherwise it is a time in milliseconds.
+  [[nodiscard]] bool CountsFrames() const { return option_ >= FirstByFrames; }
+
+  // The frame-rate system that the option stands for, so ByFilm gives 1. Empty for ByTime.
+  [[nodiscard]] std::optional<int> FrameRateSystem() const {
+    if (!CountsFrames()) {
+      return std::nullopt;
+    }
+    return option_ - FirstByFrames;
+  }
+
+  // Writes the stored interval into the field.
+  void Show(const Settings& record) { WriteNumber(field_, record.*stored_); }
+
+  // The field is first rewritten with its accepted value and then read back, so the record gets
+  // the figure that is shown: 10 ms becomes 40, 500000 ms becomes 400000, and -3 frames becomes 3.
+  void Accept(Settings& record) {
+    const double entry = LeadingNumberIn(field_);
+    WriteNumber(field_,
+                CountsFrames() ? AcceptedInterleaveFrames(entry) : AcceptedInterleaveTime(entry));
+    record.*stored_ = NumberIn(field_);
+  }
+
+  // The overhead of the interval that the field holds now. Frames are counted at the rate of the
+  // option's own system, whatever the record says.
+  [[nodiscard]] double Overhead() const {
+    const double interval = NumberIn(field_);
+    const auto system = FrameRateSystem();
+    return system ? InterleaveOverheadByFrames(interval, FramesPerSecond(*system))
+                  : InterleaveOverheadByTime(interval);
+  }
+
+ private:
+  Interval option_;
+  double Settings::*stored_;
+  TextField field_;
+};
+
 class Advanced : public FilmForm {
   // WhenTicked counts interleaving only while AOver is ticked. Always counts it whether or not the
   // box is ticked, and only InterlOpt_Click uses it.
   enum class Interleaving { WhenTicked, Always };
-  // The values start at 1, so EnableOnly(0) in DisableInterleaveInputs matches no option and
-  // disables all four interval fields.
-  enum Interval { ByTime = 1, ByPal, ByFilm, ByNtsc };
-  // From this option on they count frames and stand for the frame-rate systems, beginning with 0.
-  static constexpr int FirstByFrames = ByPal;
 
   Services& services_;
   Settings& record_;
@@ -62,10 +118,15 @@
                          {ByPal, u"PAL 25 fps"_s, SameSetting()},
                          {ByFilm, u"NTSC 23.976 fps"_s, SameSetting()},
                          {ByNtsc, u"NTSC 29.97 fps"_s, SameSetting()}}};
-  TextField Itime{u"Itime"_s, SameSetting()};
-  TextField Iframe1{u"Iframe1"_s, SameSetting()};
-  TextField Iframe2{u"Iframe2"_s, SameSetting()};
-  TextField Iframe3{u"Iframe3"_s, SameSetting()};
+  // One interval for each option; IntervalOf finds them by index, so their order is free. Form_Load
+  // fires the handlers through setChecked and Select, and only then overwrites the texts given here
+  // with the stored intervals.
+  std::array<IntervalInput, 4> intervals_{{
+      {ByTime, u"Itime"_s, u"400"_s, &Settings::InterleaveTime},
+      {ByPal, u"Iframe1"_s, u"1"_s, &Settings::InterleaveFrames1},
+      {ByFilm, u"Iframe2"_s, u"1"_s, &Settings::InterleaveFrames2},
+      {ByNtsc, u"Iframe3"_s, u"1"_s, &Settings::InterleaveFrames3},
+  }};
   PushButton Command1{u"Command1"_s, u"OK"_s};
 
  public:
@@ -73,13 +134,6 @@
       : FilmForm(services, u"Advanced"_s, u"Advanced"_s),
         services_(services),
         record_(services.record) {
-    // Form_Load fires the handlers through setChecked and Select, and only then overwrites these
-    // texts with the stored intervals.
-    Itime.setText(u"400"_s);
-    for (auto* frames : {&Iframe1, &Iframe2, &Iframe3}) {
-      frames->setText(u"1"_s);
-    }
-
     // The order of the options is deliberately not that of their indices: settings files hold the
     // indices, and users know the order on the screen (AdvancedTest,
     // ArrowKeysChooseTheOptionBelow).
@@ -91,10 +145,10 @@
           {&AOver, {}},
           {MakeLabel(u"Label10"_s, u"Interleave audio every:"_s),
                   {MakeLabel(u"Label1"_s, u"(frames)"_s)}},
-          {InterlOpt.At(ByNtsc), {&Iframe3}},
-          {InterlOpt.At(ByTime), {&Itime}},
-          {InterlOpt.At(ByPal), {&Iframe1}},
-          {InterlOpt.At(ByFilm), {&Iframe2}},
+          RowOf(ByNtsc),
+          RowOf(ByTime),
+          RowOf(ByPal),
+          RowOf(ByFilm),
         }),
         Across({Item::Stretch(), &Command1}),
       }));
@@ -115,12 +169,12 @@
       filler.Tick(AOver);
     }
     ChooseFrameRate(filler, InterlOpt, film, FirstByFrames);
-    const auto option = InterlOpt.Selected();
-    if (film.framesBetweenAudio && option >= FirstByFrames) {
+    auto* interval = ChosenInterval();
+    if (film.framesBetweenAudio && interval && interval->CountsFrames()) {
       // The spacing is rounded, then kept within 1 to 10000 frames: 12.6 becomes 13, 0 becomes 1,
       // 25000 becomes 10000.
       const double frames = AcceptedInterleaveFrames(std::round(*film.framesBetweenAudio));
-      filler.Type(*IntervalOf(*option), QString::number(frames));
+      filler.Type(interval->Field(), QString::number(frames));
     }
   }
 
@@ -131,10 +185,10 @@
     on(VOver).Click(&Self::VOver_Click);
     on(AOver).Click(&Self::AOver_Click);
     on(InterlOpt).Click(&Self::InterlOpt_Click);
-    on(Iframe3).GotFocus(&Self::Iframe3_GotFocus);
-    on(Itime).GotFocus(&Self::Itime_GotFocus);
-    on(Iframe1).GotFocus(&Self::Iframe1_GotFocus);
-    on(Iframe2).GotFocus(&Self::Iframe2_GotFocus);
+    for (auto& interval : intervals_) {
+      auto& field = interval.Field();
+      on(field).GotFocus([&field] { SelectFirstTen(field); });
+    }
     on(Command1).Click(&Self::Command1_Click);
   }
 
@@ -152,10 +206,9 @@
     VOver.setChecked(record_.VideoOverheadOn == 1);
     AOver.setChecked(record_.AudioOverheadOn == 1);
     InterlOpt.Select(record_.InterleaveOption);
-    WriteNumber(Itime, record_.InterleaveTime);
-    WriteNumber(Iframe1, record_.InterleaveFrames1);
-    WriteNumber(Iframe2, record_.InterleaveFrames2);
-    WriteNumber(Iframe3, record_.InterleaveFrames3);
+    for (auto& interval : intervals_) {
+      interval.Show(record_);
+    }
     // EnableOnly first enables the interval field of the stored option and disables the others.
     // EnableInterleaveInputs then enables every option button.
     if (record_.AudioOverheadOn == 1) {
@@ -192,23 +245,12 @@
     CalcOverheads(Interleaving::Always);
   }
 
-  void Itime_GotFocus() { SelectFirstTen(Itime); }
-  void Iframe1_GotFocus() { SelectFirstTen(Iframe1); }
-  void Iframe2_GotFocus() { SelectFirstTen(Iframe2); }
-  void Iframe3_GotFocus() { SelectFirstTen(Iframe3); }
-
-  // Each field is first rewritten with its accepted value and then read back, so the record gets
-  // the figure that is shown: 10 ms becomes 40, 500000 ms becomes 400000, and -3 frames becomes 3.
+  // All four intervals are stored, not only that of the selected option.
   void Command1_Click() {
-    WriteNumber(Itime, AcceptedInterleaveTime(LeadingNumberIn(Itime)));
-    for (auto* frames : {&Iframe1, &Iframe2, &Iframe3}) {
-      WriteNumber(*frames, AcceptedInterleaveFrames(LeadingNumberIn(*frames)));
-    }
-    record_.InterleaveTime = NumberIn(Itime);
-    record_.InterleaveFrames1 = NumberIn(Iframe1);
-    record_.InterleaveFrames2 = NumberIn(Iframe2);
-    record_.InterleaveFrames3 = NumberIn(Iframe3);
-    // This runs after the fields are rewritten, because InterleaveOverheadOf reads the interval
+    for (auto& interval : intervals_) {
+      interval.Accept(record_);
+    }
+    // This runs after the fields are rewritten, because IntervalInput::Overhead reads the interval
     // from the field text, not from the record.
     CalcOverheads(Interleaving::WhenTicked);
     // The opener is refreshed only after CalcOverheads, so it recomputes with the new overhead
@@ -232,31 +274,37 @@
     // IntervalOf is null for an InterleaveOption outside 1 to 4, such as 0. Then only the option
     // buttons are enabled.
     if (auto* interval = IntervalOf(record_.InterleaveOption)) {
-      interval->setEnabled(true);
+      interval->Field().setEnabled(true);
     }
   }
 
   // Enables the interval of this option and no other.
   void EnableOnly(int option) {
-    for (const int index : {ByTime, ByPal, ByFilm, ByNtsc}) {
-      // IntervalOf is never null for these four indices, so the dereference holds.
-      IntervalOf(index)->setEnabled(index == option);
-    }
-  }
-
-  TextField* IntervalOf(int option) {
-    switch (option) {
-      case ByTime:
-        return &Itime;
-      case ByPal:
-        return &Iframe1;
-      case ByFilm:
-        return &Iframe2;
-      case ByNtsc:
-        return &Iframe3;
-      default:
-        return nullptr;
-    }
+    for (auto& interval : intervals_) {
+      interval.Field().setEnabled(interval.Index() == option);
+    }
+  }
+
+  // Null for an index that no option has.
+  IntervalInput* IntervalOf(int option) {
+    for (auto& interval : intervals_) {
+      if (interval.Index() == option) {
+        return &interval;
+      }
+    }
+    return nullptr;
+  }
+
+  // The interval of the selected option; null if none is selected.
+  IntervalInput* ChosenInterval() {
+    const auto option = InterlOpt.Selected();
+    return option ? IntervalOf(*option) : nullptr;
+  }
+
+  // The line of the frame that holds an option and its interval field.
+  Row RowOf(Interval option) {
+    // IntervalOf is never null for a value of Interval, so the dereference holds.
+    return {InterlOpt.At(option), {&IntervalOf(option)->Field()}};
   }
 
   void RefreshOpener() {
@@ -275,15 +323,6 @@
     }
   }
 
-  double InterleaveOverheadOf(int option) {
-    const double interval = NumberIn(*IntervalOf(option));
-    // ByTime reads milliseconds. A frame option reads frames and uses the rate of its own system,
-    // so ByFilm uses FramesPerSecond(1).
-    return option == ByTime
-               ? InterleaveOverheadByTime(interval)
-               : InterleaveOverheadByFrames(interval, FramesPerSecond(option - FirstByFrames));
-  }
-
   void CalcOverheads(Interleaving counted) {
     // Both figures are reset first, so an unticked box leaves 0 in the record rather than an old
     // figure. BitrateCalc adds the two figures.
@@ -295,18 +334,18 @@
       // TheFramesAreCountedAtTheRateFromBeforeTheOptionChangesItBack).
       record_.VideoFrameOverhead = VideoFrameOverheadOf(FramesPerSecond(record_.FrameRateSystem));
     }
-    const auto option = InterlOpt.Selected();
+    auto* interval = ChosenInterval();
     // With no option selected, nothing is counted or stored. Otherwise the option and its
     // frame-rate system are stored only when interleaving is counted.
-    if (option && (AOver.isChecked() || counted == Interleaving::Always)) {
-      record_.InterleaveOption = static_cast<std::int16_t>(*option);
-      if (*option >= FirstByFrames) {
-        record_.FrameRateSystem = static_cast<std::int16_t>(*option - FirstByFrames);
+    if (interval && (AOver.isChecked() || counted == Interleaving::Always)) {
+      record_.InterleaveOption = static_cast<std::int16_t>(interval->Index());
+      if (const auto system = interval->FrameRateSystem()) {
+        record_.FrameRateSystem = static_cast<std::int16_t>(*system);
       }
       // This re-enables the chosen interval field, which DisableInterleaveInputs may have turned
       // off when Always counts interleaving with the box unticked.
-      IntervalOf(*option)->setEnabled(true);
-      record_.AudioInterleaveOverhead = InterleaveOverheadOf(*option);
+      interval->Field().setEnabled(true);
+      record_.AudioInterleaveOverhead = interval->Overhead();
     }
   }
 };
